When the sound device is lost and the output is opened again, the SDL engine test checks that the title music goes on and has its volume back. It does not check that the sounds are still panned. A reopened output that played every sound equally on both sides would pass, although the player would hear the difference.

Please make the lost-device test also confirm that, on the reopened output, sound 0 still comes out quieter on the right and sound 2 still comes out equally on both sides. The existing pan test should keep its expectations.

The lost-device game records three facts at its last frame: `reopened`, `musicGoesOn` and `musicVolume`. The test then expects the first two to be true and the volume to be 70. All three can hold while the stereo balance of the sounds is gone, because neither `Mix_Playing` nor `Mix_Volume` says anything about pan.

The gap matters because pan is the kind of state that a reopening can lose. SDL_mixer treats panning as an effect on a channel, and closing the mixer discards such effects. Volume and pan are also set through different library calls, so a correct volume on channel 11 is no evidence that the pan of another channel came back. The engine keeps both values together in a `SoundMix`, so it probably restores both, but nothing pins the second one down after a device loss.

A separate test already measures pan, but only on an output that has been opened once. It writes loud WAV files for sounds 0 and 2, hooks `AddUpChannels` into the mixer with `Mix_SetPostMix`, plays each sound for 300 ms and compares the right sum with the left sum. That measurement is what I need after the reopening as well, so I want to share it rather than invent a second way of looking at pan.

SDL_mixer offers no query that returns the current pan of a channel, unlike `Mix_Volume` with -1. Listening to the mixed samples is therefore the direct way to observe it. It is also the better check, since it covers what the device receives and does not depend on how the engine applies the pan.

The measurement sits inside a loop in the pan test, after the device-losing game. I split it into two parts. `Listen` plays one sound and returns its `ChannelSums`, and `ExpectPan` compares those sums with a ratio. The game has to do the listening and the test has to do the judging, so one function doing both would fit the game badly. Both helpers, together with `WriteLoudWav`, `ChannelSums` and `AddUpChannels`, go above the device-losing game, which now uses them. Forward declarations would avoid the move, but they would leave the definitions far from their first use.

The listening happens in the game's sixth frame, just before `engine_.Close()`. Measuring in the test after `Run` returns would be shorter, but it would rest on the output staying open once the loop has ended, which is a separate matter. Inside the frame, `Mix_QuerySpec` has just told the game whether the output is open, so the measurement and the `reopened` flag describe the same moment.

Order within that frame matters. `Listen` blocks for 300 ms, and the game calls it twice, so about 600 ms pass. The music in the test catalogue lasts only 1.2 s, so `musicGoesOn` and `musicVolume` have to be read first, and they are. No later frame is disturbed by the delay, because the game closes right after it.

The title music may still be playing while sounds 0 and 2 are measured, and the post-mix hook sees the sum of all channels. That does no harm here: `WriteWav` fills the catalogue sounds with silence, so the music adds zero to both sides. Only the two files overwritten by `WriteLoudWav` carry a signal, and `Listen` stops the first sound before the second one starts. A comment in the game records this, because the measurement would be wrong with real music.

Take sound 0, whose pan is -1000. The expected factor on the right is 10^(-1000 / 2000), which is 0.316. Suppose the reopened output forgot the pan: both sums would be equal and the ratio would be 1.0. With the present checks the test still passes, since the music plays and its volume is 70. With the new check, 1.0 differs from 0.316 by 0.684, far beyond the tolerance of 0.03, and the test fails. A correct reopening gives about 0.316 and passes.

Sound 2 is the counterpart, with pan 0 and an expected ratio of 1.0. It catches the opposite mistake, such as a reopening that puts the pan of one sound on every channel. In that case sound 2 would give about 0.316 instead of 1.0. Checking sound 0 alone would not notice this.

If the reopened device takes no samples, both sums are zero and a ratio means nothing. `ExpectPan` therefore keeps the assertion that the left sum is above zero, with its message that the dummy device took no samples, ahead of the division. Because the assertion now sits in a helper, a failure ends that helper and not the whole test, so the second sound is still judged. The failure is reported all the same, and `SCOPED_TRACE` still names the sound.

The measurement only makes sense with interleaved left and right samples. The pan test skips when `channels` is not 2, but the lost-device test should not skip its music checks for that reason. I put only the two pan expectations behind `channels == 2`. That count probably comes from the query made before the device is lost, which is what I want: if the output was stereo and comes back as something else, the expectation for sound 0 fails instead of being quietly left out.

The loud files have to exist before the engine reads the catalogue, so the lost-device test writes them directly after `WriteCatalogue` and before the engine is created. They use the same file names and the same 22050 bytes as the pan test. At 22050 Hz and 8 bits that is one second of sound, so a 300 ms measurement ends well before the sound does. Only sounds 0 and 2 are replaced, which leaves the length of the music as it is.

The pan test itself ends up as two calls to `ExpectPan`, each given the result of `Listen` for its sound. The sound numbers, the ratios 0.316 and 1.0, the 300 ms delay and the tolerance of 0.03 all stay. `Listen` takes an `engine::Engine&`, because the game holds its engine by that type and `SdlEngine` derives from it. The comment above the device-losing game also has to mention pans beside volumes, since it describes what the reopening is expected to bring back.

@@ -254,10 +254,54 @@
   EXPECT_EQ(Mix_Volume(20, -1), 13);
 }
 
+// A loud mono WAV (8 bit, every sample +64 from the middle) of the given length.
+void WriteLoudWav(const std::filesystem::path& path, std::uint32_t bytes) {
+  enginetest::WriteWav(path.string(), 22050, 8, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  std::fseek(file, 44, SEEK_SET);  // the samples follow the 44-byte header
+  const std::string loud(bytes, char(0x80 + 64));
+  std::fwrite(loud.data(), 1, loud.size(), file);
+  std::fclose(file);
+}
+
+struct ChannelSums {
+  double left = 0;
+  double right = 0;
+};
+
+// What the mixer sends to the device, added up per channel.
+void AddUpChannels(void* sums, Uint8* stream, int bytes) {
+  auto* s = static_cast<ChannelSums*>(sums);
+  const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+  for (int i = 0; i + 1 < bytes / 2; i += 2) {
+    s->left += std::abs(samples[i]);
+    s->right += std::abs(samples[i + 1]);
+  }
+}
+
+// Plays the sound for 300 ms and returns what the mixer sent to the device meanwhile.
+ChannelSums Listen(engine::Engine& e, int sound) {
+  ChannelSums sums;
+  Mix_SetPostMix(AddUpChannels, &sums);
+  e.Sound(sound).Play();
+  SDL_Delay(300);
+  Mix_SetPostMix(nullptr, nullptr);
+  e.Sound(sound).Stop();
+  return sums;
+}
+
+// The sound came out on the right at `ratio` times its level on the left.
+void ExpectPan(int sound, const ChannelSums& sums, double ratio) {
+  SCOPED_TRACE(sound);
+  ASSERT_GT(sums.left, 0) << "the dummy device took no samples";
+  EXPECT_NEAR(sums.right / sums.left, ratio, 0.03);
+}
+
 // The sound device goes away while the title music plays (SDL's removal event, as when the sound
 // server restarts): the output is opened again on the default device, the sounds are loaded anew
-// with their volumes (a volume changed on the old output shows whether it was), and the music
-// goes on from where it was.
+// with their volumes and pans (a volume changed on the old output shows whether it was), and the
+// music goes on from where it was.
 class DeviceLosingGame : public enginetest::QuietGame {
  public:
   explicit DeviceLosingGame(engine::Engine& e) : QuietGame(e) {}
@@ -279,6 +323,9 @@
       reopened = Mix_QuerySpec(&rate, &format, &channels) != 0;
       musicGoesOn = Mix_Playing(11) != 0;
       musicVolume = Mix_Volume(11, -1);
+      // The music of the test catalogue is silence, so it adds nothing to these.
+      panned = Listen(engine_, 0);
+      centred = Listen(engine_, 2);
       engine_.Close();
     }
   }
@@ -287,11 +334,15 @@
   bool reopened = false;
   bool musicGoesOn = false;
   int musicVolume = -1;
+  ChannelSums panned;   // sound 0 on the new output
+  ChannelSums centred;  // sound 2 on the new output
 };
 
 TEST_F(SdlEngineTest, ALostSoundDeviceIsReopenedAndTheMusicGoesOn) {
   enginetest::TempFolder assets("sdl-device");
   enginetest::WriteCatalogue(assets.Path(), enginetest::DistinctPalette());
+  WriteLoudWav(assets.Path() / "sounds/00-bloup2.wav", 22050);
+  WriteLoudWav(assets.Path() / "sounds/02-Select.wav", 22050);
   engine::SdlEngine sdl;
   sdl.LoadCatalogue(assets.Path().string(), GameCatalogue());
   sdl.Open();
@@ -305,6 +356,10 @@
   EXPECT_TRUE(game.musicGoesOn);
   // The title music's volume, -5.26 dB: 128 x 10^(-526 / 2000) = 69.9.
   EXPECT_EQ(game.musicVolume, 70);
+  if (channels == 2) {  // the pans of sounds 0 (-1000) and 2 (0)
+    ExpectPan(0, game.panned, 0.316);
+    ExpectPan(2, game.centred, 1.0);
+  }
 }
 
 // No sound device when the game started (the output could not open): the first device SDL
@@ -355,32 +410,6 @@
   EXPECT_EQ(game.volume, 52);
 }
 
-// A loud mono WAV (8 bit, every sample +64 from the middle) of the given length.
-void WriteLoudWav(const std::filesystem::path& path, std::uint32_t bytes) {
-  enginetest::WriteWav(path.string(), 22050, 8, bytes);
-  std::FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 44, SEEK_SET);  // the samples follow the 44-byte header
-  const std::string loud(bytes, char(0x80 + 64));
-  std::fwrite(loud.data(), 1, loud.size(), file);
-  std::fclose(file);
-}
-
-struct ChannelSums {
-  double left = 0;
-  double right = 0;
-};
-
-// What the mixer sends to the device, added up per channel.
-void AddUpChannels(void* sums, Uint8* stream, int bytes) {
-  auto* s = static_cast<ChannelSums*>(sums);
-  const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-  for (int i = 0; i + 1 < bytes / 2; i += 2) {
-    s->left += std::abs(samples[i]);
-    s->right += std::abs(samples[i + 1]);
-  }
-}
-
 // The pan of the catalogue reaches the device: sound 0 (pan -1000) comes out 10 dB lower on the
 // right, a factor of 10^(-1000 / 2000) = 0.316; sound 2 (pan 0) equally on both sides.
 TEST_F(SdlEngineTest, EachSoundIsPannedAsItsDescriptionSays) {
@@ -397,17 +426,8 @@
   if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels != 2) {
     GTEST_SKIP() << "no stereo sound output opened";
   }
-  for (const auto& [sound, ratio] : {std::pair{0, 0.316}, std::pair{2, 1.0}}) {
-    SCOPED_TRACE(sound);
-    ChannelSums sums;
-    Mix_SetPostMix(AddUpChannels, &sums);
-    sdl.Sound(sound).Play();
-    SDL_Delay(300);
-    Mix_SetPostMix(nullptr, nullptr);
-    sdl.Sound(sound).Stop();
-    ASSERT_GT(sums.left, 0) << "the dummy device took no samples";
-    EXPECT_NEAR(sums.right / sums.left, ratio, 0.03);
-  }
+  ExpectPan(0, Listen(sdl, 0), 0.316);
+  ExpectPan(2, Listen(sdl, 2), 1.0);
 }
 
 // Drives the joystick polling with SDL's virtual joystick, one position after the other (each once
